The tests for dropped and handed-over files judge a batch mostly by the rows, the bar's wording and the progress dialog. The controller also reports each batch through `addingProgress`, `fileNotAdded` and `addingFinished`, and those reports go largely unchecked, so a miscounted step or a wrong reason could slip through. Please have the tests check the reported steps, reasons and results for drops, handed-over files and cancelled batches. Also cover folders, empty batches, unreadable files, batches ended by the progress answer, and attempts to add or convert while a batch is still running.

The controller says what happens to a batch in two ways. One is visible: rows in the table, a sentence in the bar, a progress dialog. The other is the set of callbacks `addingProgress`, `fileNotAdded` and `addingFinished`, which the front ends build on. The present checks look almost entirely at the first way. After the three-file drop, for instance, they compare `titles()`, the drop's acceptance flags and its drop action, and they go no further.

That leaves a gap, because rows can be right while the reports are wrong. If the closing progress call were lost, or the count of files done were off by one, a short batch would still give the same three rows. The handed-over case has a similar weakness: it checks that the bar's summary contains "came after an unreadable file", which does not say which file carries which reason.

I want one small helper that records all three callbacks for as long as it lives. I call it `BatchRecord`. Its constructor copies the callbacks it finds and installs recording ones in front of them, and its destructor puts the copies back. Both the window's behaviour and the reports can then be checked in the same test, on the same batch.

Passing every call on is essential. The window probably hangs its bar and its dialog on these very callbacks, so replacing them would make the existing checks fail or, worse, test a different program. For progress the answer matters as well, so the recorder returns whatever the earlier callback answers. A callback may be left empty according to the controller's interface, so each one is tested before it is called, and an empty progress callback counts as "go on".

An alternative is to write a separate lambda in each test, as the longer-batch test does for its dialog. That suits a test that must act in the middle of a batch, but merely listening would repeat the same save, wrap and restore steps many times. I keep those acting wrappers and create the `BatchRecord` before them. The saved `original` is then the recording callback, and the wrapper passes its calls on to it.

I store progress calls as short texts rather than as structures. A call before the second of three files becomes "1/3 b.wav", and the closing call with its null path becomes "3/3 over". Whole sequences can then be compared as a `QStringList`, the way `titles()` already is. Files not added are stored as their name followed by `intake::reasonKey`, which is the documented stable name and does not depend on the bar's wording. Results stay as `intake::AddingResult` values, since their fields are directly usable.

Take the first drop, given as b.wav, A.wav and "c d.wav". Under the present lines it yields the rows "A.wav 0:01", "b.wav 0:02" and "c d.wav 0:03", and that, with the drop's acceptance flags and its drop action, is the whole judgement. With the recorder the same drop must also give "0/3 A.wav", "1/3 b.wav", "2/3 c d.wav" and "3/3 over", together with one result that has three files added, nothing left out and `ended` false.

Take next the files handed over as c.wav, b2.txt, B.wav and a.wav. Today the rows are a.wav and B.wav, and the summary mentions the unreadable file. With the recorder the reasons must read exactly "b2.txt noDuration" and "c.wav afterUnreadable", and the result must say two added and `ended` true. Swapped reasons would pass the present check but fail this one.

Refusals deserve the opposite check. When plain text is dragged, or files are dropped during a run, no batch should begin at all. An empty list is weak evidence of that, because a batch that began and added nothing would leave the same empty list. The recorder therefore offers `silent()`, which holds only when no step, no file and no result was reported. A call with no paths gets the same check.

Cancelling needs some care about timing. In the longer-batch test the cancel happens inside the progress call for 3.wav, so the sequence is fixed: that call is the last one before "5/5 over". The quiet batch before it makes four calls, so I compare from the fifth onwards. In the gated test the click comes from a timer, so I ask only for what cannot depend on timing: the closing step comes last, "3/5 4.wav" never appears, and the result has two files added and is marked as ended.

Some behaviour in the controller's interface needs cases of its own. A folder stands for its files in place, so b.wav followed by a folder of two files has to count as three steps. An unreadable file is passed over in a batch told to go on, yet it ends a drop. A progress callback that answers false before the second file keeps the first and still receives the closing call. Each case uses at most three files, which stays within the quiet batch size, so no dialog interferes.

The last case concerns what happens in the middle of a batch. From the progress call before the second file, the test drops another file, calls `AddSourceFiles`, `LoadFiles` and `StartConvert`, and expects none of them to take effect. The interface promises that for all four. Once the batch is over, the same drop must succeed, which shows that the refusal came from the batch and not from the file. If `LoadFiles` ever lost its guard, this test would block on an open dialog instead of failing neatly. I accept that, since a hang is still noticed.

I avoid expectations that the interface leaves open. When a drop ends at an unreadable file, I check the reasons and the closing step, but not whether the files behind it are announced too. For the same reason the mid-batch test does not count results, only the steps and the final outcome.

The lifetime of the recorder needs a moment's thought, because its callbacks capture `this`. It is a local variable of the test, so it restores the earlier callbacks before the fixture tears the layout down. It must not be copied, so I delete the copy operations. None of the existing checks is removed or relaxed, and the comment above `DropTest` has to mention the new source of evidence.

@@ -3,9 +3,11 @@
 
 #include "desktop/AddingFilesProgress.h"
 #include "desktop/NotAddedBar.h"
+#include "intake/AddingFiles.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,8 +22,59 @@
 
 namespace {
 
+// Writes down what the controller tells of its batches for as long as it lives. The callbacks it
+// finds still run, and the answer of the one for progress still counts. A test that wraps
+// addingProgress itself makes its record first, so that the wrapper passes its calls on to it.
+class BatchRecord {
+public:
+    explicit BatchRecord(LarkwaveAppDelegate& controller)
+        : controller_(controller), addingProgress_(controller.addingProgress),
+          fileNotAdded_(controller.fileNotAdded), addingFinished_(controller.addingFinished)
+    {
+        controller_.addingProgress = [this](qsizetype done, qsizetype total, const QString& path) {
+            const QString next = path.isNull() ? QString("over") : QFileInfo(path).fileName();
+            steps.append(QString::number(done) + "/" + QString::number(total) + " " + next);
+            return !addingProgress_ || addingProgress_(done, total, path);
+        };
+        controller_.fileNotAdded = [this](const intake::NotAddedFile& file) {
+            notAdded.append(QFileInfo(file.path).fileName() + " " + intake::reasonKey(file.reason));
+            if (fileNotAdded_)
+                fileNotAdded_(file);
+        };
+        controller_.addingFinished = [this](const intake::AddingResult& result) {
+            results.append(result);
+            if (addingFinished_)
+                addingFinished_(result);
+        };
+    }
+    ~BatchRecord()
+    {
+        controller_.addingProgress = addingProgress_;
+        controller_.fileNotAdded = fileNotAdded_;
+        controller_.addingFinished = addingFinished_;
+    }
+    BatchRecord(const BatchRecord&) = delete;
+    BatchRecord& operator=(const BatchRecord&) = delete;
+
+    // No batch has told anything.
+    bool silent() const { return steps.isEmpty() && notAdded.isEmpty() && results.isEmpty(); }
+
+    // "1/3 b.wav" for the call before the second of three files, "3/3 over" for the closing one.
+    QStringList steps;
+    // "b.txt noDuration": the file's name and the stable name of the reason.
+    QStringList notAdded;
+    QList<intake::AddingResult> results;
+
+private:
+    LarkwaveAppDelegate& controller_;
+    const std::function<bool(qsizetype, qsizetype, const QString&)> addingProgress_;
+    const std::function<void(const intake::NotAddedFile&)> fileNotAdded_;
+    const std::function<void(const intake::AddingResult&)> addingFinished_;
+};
+
 // Sends batches of files into the list by drop, by the controller's own calls, by openHandedFiles
-// and through the open dialog, then checks the rows, the bar above them and the progress dialog.
+// and through the open dialog, then checks the rows, the bar above them, the progress dialog and
+// what a BatchRecord wrote down.
 // uriList builds the drag, the inherited drop plays it on the list's viewport, and titles reads
 // the result back from the view's model. AddSourceFiles returns only when its batch is over, so a
 // test that must act in the middle wraps the addingProgress callback or polls with a timer.
@@ -64,6 +117,7 @@
     test::generateAudio(media("A.wav"), 1);
     test::generateAudio(media("c d.wav"), 3);
 
+    BatchRecord batch(controller());
     const auto dragged = uriList({media("b.wav"), media("A.wav"), media("c d.wav")});
     const test::DropResult result = drop(*dragged, belowTheRows());
     EXPECT_TRUE(result.enterAccepted);
@@ -71,6 +125,12 @@
     EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(result.dropAction, Qt::CopyAction) << "a file manager must never be told to move the files";
     EXPECT_EQ(titles(), QStringList({"A.wav 0:01", "b.wav 0:02", "c d.wav 0:03"}));
+    // The files are announced in the sorted order too, and the batch is closed once.
+    EXPECT_EQ(batch.steps, QStringList({"0/3 A.wav", "1/3 b.wav", "2/3 c d.wav", "3/3 over"}));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 3);
+    EXPECT_EQ(batch.results.last().notAddedCount(), 0);
+    EXPECT_FALSE(batch.results.last().ended);
 
     // Onto the middle of the first row: still appended, and a file already listed is skipped.
     test::generateAudio(media("0.wav"), 1);
@@ -90,7 +150,9 @@
     text.setText("just words");
     // drop still sends the move after a refused entry, and the release too if that move were
     // accepted, so the empty list below is a check of its own.
+    BatchRecord batch(controller());
     EXPECT_FALSE(drop(text, belowTheRows()).enterAccepted);
+    EXPECT_TRUE(batch.silent()) << "no batch was begun";
     EXPECT_TRUE(controller().arrayData.isEmpty());
 }
 
@@ -99,10 +161,12 @@
     test::generateAudio(media("a.wav"), 1);
     // Setting the flag is enough to have the release refused; no encode has to run.
     controller().setIsConverting(true);
+    BatchRecord batch(controller());
     const auto dragged = uriList({media("a.wav")});
     const test::DropResult result = drop(*dragged, belowTheRows());
     EXPECT_TRUE(result.moveAccepted) << "offered while dragging, refused on release";
     EXPECT_FALSE(result.dropAccepted);
+    EXPECT_TRUE(batch.silent()) << "no batch was begun";
     EXPECT_TRUE(controller().arrayData.isEmpty());
     controller().setIsConverting(false);
 }
@@ -118,7 +182,14 @@
     const QString text = env.writeFile(media("b2.txt"), "not audio\n");
 
     // Sorted as a drop is, and ended at a file that cannot be read.
+    BatchRecord batch(controller());
     layout->openHandedFiles({c, text, b, a});
+    // Each file left out has a reason of its own, told in the batch's order.
+    EXPECT_EQ(batch.notAdded, QStringList({"b2.txt noDuration", "c.wav afterUnreadable"}));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 2);
+    EXPECT_EQ(batch.results.last().notAddedCount(), 2);
+    EXPECT_TRUE(batch.results.last().ended);
     EXPECT_EQ(titles(), QStringList({"a.wav 0:01", "B.wav 0:01"}));
     EXPECT_TRUE(layout->notAddedBar().summary().contains("came after an unreadable file"));
 
@@ -164,6 +235,8 @@
     for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
         paths.append(test::generateAudio(media(name), 1));
 
+    // Made before the wrapper below, whose calls to the original it hears.
+    BatchRecord batch(controller());
     // Three files are over too soon for a dialog.
     auto original = controller().addingProgress;
     // Counts the progress calls that found the dialog visible, not the dialogs.
@@ -192,6 +265,13 @@
     EXPECT_TRUE(drop(*dragged, belowTheRows()).dropAccepted);
     EXPECT_GT(dialogsSeen, 0);
     EXPECT_EQ(titles(), QStringList({"1.wav 0:01", "2.wav 0:01"})) << "cancelled before the third";
+    // The first four calls are those of the quiet batch. The cancelled one is closed as any other.
+    EXPECT_EQ(batch.steps.mid(0, 4), QStringList({"0/3 1.wav", "1/3 2.wav", "2/3 3.wav", "3/3 over"}));
+    EXPECT_EQ(batch.steps.mid(4), QStringList({"0/5 1.wav", "1/5 2.wav", "2/5 3.wav", "5/5 over"}));
+    ASSERT_EQ(batch.results.size(), 2);
+    EXPECT_FALSE(batch.results.first().ended);
+    EXPECT_EQ(batch.results.last().added, 2);
+    EXPECT_TRUE(batch.results.last().ended);
     EXPECT_EQ(layout->addingFilesProgress().dialog(), nullptr) << "closed when the batch is over";
 }
 
@@ -206,8 +286,17 @@
     EXPECT_TRUE(bar.isHidden()) << "nothing to tell";
 
     // Sorted: a.wav (listed already), Album/c.wav, Album/notes.txt, b.txt, where the drop ends.
+    BatchRecord batch(controller());
     const auto dragged = uriList({text, media("Album"), a});
     EXPECT_TRUE(drop(*dragged, belowTheRows()).dropAccepted);
+    // notes.txt is not told by name: the result only counts it, under its folder.
+    EXPECT_EQ(batch.notAdded, QStringList({"a.wav alreadyListed", "b.txt noDuration"}));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 1);
+    EXPECT_EQ(batch.results.last().notAddedCount(), 3);
+    ASSERT_EQ(batch.results.last().skipped.size(), 1);
+    EXPECT_EQ(batch.results.last().skipped.first().folder, media("Album"));
+    EXPECT_EQ(batch.results.last().skipped.first().count, 1);
     EXPECT_EQ(titles(), QStringList({"a.wav 0:01", "c.wav 0:01"}));
     ASSERT_FALSE(bar.isHidden());
     // One file falls under each reason: b.txt has no readable duration, a.wav is listed, and
@@ -305,8 +394,14 @@
         // The click was heard while the third probe still waits: only then does it end.
         env.writeFile(gate);
     });
+    BatchRecord batch(controller());
     poll.start(10);
     controller().AddSourceFiles(paths, false);
+    EXPECT_FALSE(batch.steps.contains(QString("3/5 4.wav"))) << "the fourth file is not begun";
+    EXPECT_TRUE(batch.steps.endsWith(QString("5/5 over")));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 2);
+    EXPECT_TRUE(batch.results.last().ended);
     // Without this check, a batch that ran through with no dialog would fail below for a reason
     // hard to see.
     EXPECT_TRUE(pressed);
@@ -320,6 +415,118 @@
     EXPECT_TRUE(bar.isHidden()) << "the next batch is not taken for cancelled";
 }
 
+TEST_F(DropTest, AFolderCountsAsItsFilesInTheProgress)
+{
+    const QString b = test::generateAudio(media("b.wav"), 1);
+    test::generateAudio(media("Album/1.wav"), 1);
+    test::generateAudio(media("Album/2.wav"), 2);
+
+    // Two paths are given, but three files are counted, the folder's own in the folder's place.
+    BatchRecord batch(controller());
+    controller().AddSourceFiles({b, media("Album")}, false);
+    EXPECT_EQ(batch.steps, QStringList({"0/3 b.wav", "1/3 1.wav", "2/3 2.wav", "3/3 over"}));
+    EXPECT_EQ(titles(), QStringList({"b.wav 0:01", "1.wav 0:01", "2.wav 0:02"}));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 3);
+}
+
+TEST_F(DropTest, ABatchWithoutPathsTellsNothing)
+{
+    BatchRecord batch(controller());
+    EXPECT_EQ(controller().AddSourceFiles({}, false).added, 0);
+    EXPECT_TRUE(batch.silent());
+    EXPECT_FALSE(controller().isAdding());
+}
+
+TEST_F(DropTest, AnUnreadableFileEndsADropButNotABatchToldToGoOn)
+{
+    const QString a = test::generateAudio(media("a.wav"), 1);
+    const QString text = env.writeFile(media("b.txt"), "not audio\n");
+    const QString c = test::generateAudio(media("c.wav"), 1);
+
+    BatchRecord batch(controller());
+    const intake::AddingResult returned = controller().AddSourceFiles({a, text, c}, false);
+    EXPECT_EQ(titles(), QStringList({"a.wav 0:01", "c.wav 0:01"}));
+    EXPECT_EQ(batch.steps, QStringList({"0/3 a.wav", "1/3 b.txt", "2/3 c.wav", "3/3 over"}));
+    EXPECT_EQ(batch.notAdded, QStringList({"b.txt noDuration"}));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 2);
+    EXPECT_FALSE(batch.results.last().ended);
+    // The caller is given what addingFinished is told.
+    EXPECT_EQ(returned.added, 2);
+    EXPECT_EQ(returned.notAdded, batch.results.last().notAdded);
+
+    // The same three files dropped: c.wav is left out although it can be read.
+    controller().arrayData.clear();
+    controller().tableView->reloadData();
+    batch.notAdded.clear();
+    const auto dragged = uriList({a, text, c});
+    EXPECT_TRUE(drop(*dragged, belowTheRows()).dropAccepted);
+    EXPECT_EQ(titles(), QStringList({"a.wav 0:01"}));
+    EXPECT_EQ(batch.notAdded, QStringList({"b.txt noDuration", "c.wav afterUnreadable"}));
+    EXPECT_TRUE(batch.steps.endsWith(QString("3/3 over")));
+    ASSERT_EQ(batch.results.size(), 2);
+    EXPECT_EQ(batch.results.last().added, 1);
+    EXPECT_TRUE(batch.results.last().ended);
+}
+
+TEST_F(DropTest, AProgressAnswerOfFalseKeepsTheFilesAddedSoFar)
+{
+    QStringList paths;
+    for (const char* name : {"1.wav", "2.wav", "3.wav"})
+        paths.append(test::generateAudio(media(name), 1));
+
+    BatchRecord batch(controller());
+    auto original = controller().addingProgress;
+    // Answers false before the second file, with no dialog and so no Cancel involved.
+    controller().addingProgress = [&](qsizetype done, qsizetype total, const QString& path) {
+        return original(done, total, path) && done != 1;
+    };
+    controller().AddSourceFiles(paths, false);
+    controller().addingProgress = original;
+    EXPECT_EQ(titles(), QStringList({"1.wav 0:01"}));
+    EXPECT_EQ(batch.steps, QStringList({"0/3 1.wav", "1/3 2.wav", "3/3 over"}));
+    ASSERT_EQ(batch.results.size(), 1);
+    EXPECT_EQ(batch.results.last().added, 1);
+    EXPECT_TRUE(batch.results.last().ended);
+}
+
+TEST_F(DropTest, NothingJoinsABatchOrConvertsWhileItIsAdded)
+{
+    const QString a = test::generateAudio(media("a.wav"), 1);
+    const QString b = test::generateAudio(media("b.wav"), 1);
+    const QString late = test::generateAudio(media("late.wav"), 1);
+    const auto dragged = uriList({late});
+
+    BatchRecord batch(controller());
+    auto original = controller().addingProgress;
+    bool tried = false;
+    controller().addingProgress = [&](qsizetype done, qsizetype total, const QString& path) {
+        // One file is in and one is to come: the middle of the batch.
+        if (done == 1 && !path.isNull()) {
+            tried = true;
+            EXPECT_TRUE(controller().isAdding());
+            EXPECT_FALSE(drop(*dragged, belowTheRows()).dropAccepted);
+            EXPECT_EQ(controller().AddSourceFiles({late}, false).added, 0);
+            // Opens no dialog now; one that opened would wait here for an answer.
+            controller().LoadFiles();
+            controller().StartConvert();
+            EXPECT_FALSE(controller().isConverting());
+        }
+        return original(done, total, path);
+    };
+    controller().AddSourceFiles({a, b}, false);
+    controller().addingProgress = original;
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(controller().isAdding());
+    EXPECT_EQ(titles(), QStringList({"a.wav 0:01", "b.wav 0:01"}));
+    EXPECT_EQ(batch.steps, QStringList({"0/2 a.wav", "1/2 b.wav", "2/2 over"})) << "late.wav is not announced";
+
+    // It was the batch that stood in the way, not the file.
+    EXPECT_TRUE(drop(*dragged, belowTheRows()).dropAccepted);
+    EXPECT_EQ(titles(), QStringList({"a.wav 0:01", "b.wav 0:01", "late.wav 0:01"}));
+}
+
 TEST(NotAddedBar, ACancelledBatchSaysHowManyFilesWereKept)
 {
     // The number kept picks the wording: 0 has a sentence of its own, 1 takes "was added and
